The KuDir.SAV tests read the monitor's header and table at chosen snapshots, but a later reading replaces an earlier one. In the save, clear and load round trip, the state right after the load is therefore read and then lost. Some checks are also too weak: an unread header already looks like an empty directory, and the round trip's saved file and the ten-record table are compared by size alone. Make the readings separately checkable, compare contents in those places, and cover the monitor's state before and after the load question is answered, so that a wrong intermediate state fails.

The fixture's `TableAt` registers a callback that runs at a snapshot and copies the monitor's header and table into two members, `header_` and `table_`. There is one pair of members for the whole test, so when two snapshots are registered the second callback overwrites what the first one read. The comment above the callback says so openly. The checks run after `RunViewer` returns, so by then they can see the last reading at most.

The round trip is where this hurts. It registers snapshots 1 and 2, where snapshot 1 is the list right after the load and snapshot 2 is taken with the Format menu open. Its comment admits that the checks see only snapshot 2. The first registration therefore verifies nothing, although the state right after the load is what the test is mainly about.

A concrete case shows the loss. Suppose the monitor held 29 records and a lock of 1 at snapshot 1, and 30 records and a lock of 0 at snapshot 2. Under the present lines `header_` and `table_` hold the second reading, so the checks for 30 entries, for the saved order and for a zero lock all pass. With a reading kept per snapshot, the comparison at snapshot 1 fails on the count, on the table and on the lock, and the output names that snapshot.

The second weakness is the starting value. `header_` is value-initialised, so its `EntryCount` is 0 before anything is read. The test for an empty file expects an `EntryCount` of exactly 0, which a header that was never read satisfies just as well. The screen check on the next line would notice a missing snapshot, because `Shot` uses `at`, but it would not notice a reading registered under the wrong index.

The fix is to store readings in a map keyed by the snapshot index, each with its own header and table, and to look them up with `at`. A reading that was never made then throws, and GoogleTest reports that as a failure of the test instead of handing back zeros. This is also how `Shot` already treats a missing screen, so both kinds of lookup behave alike.

I considered a vector filled in the order in which the callbacks run. That makes a test count registrations, whereas everything else in it refers to snapshot numbers. I also considered asserting inside the callback, but the callback runs in the middle of the viewer's run, and an exception or a fatal failure there would interfere with the program under test. Checking after the run, as now, is safer.

I keep `table_` as the table of the latest reading. A test that registers one snapshot and expects a non-empty table cannot pass on an unread `table_`, because an empty vector does not match its records. `header_` has no such protection, since zero is a value that tests really expect, so it goes, and header checks go through the reading of a named snapshot.

A small helper compares one reading with the expected records: it checks `EntryCount` and then the table through `ExpectEntries`, under a trace that gives the snapshot number. I cast the expected size to `int`, because the present checks compare that header field with plain integers. Without the trace, a failure in a loop over snapshots would not say which one was wrong.

The round trip has one more gap. It compares only `Saved()->size()` with the size of the expected file. `NumberedEntries` makes files named C:\DATA\Fnnn.TXT, and each ordinary record takes 46 fixed columns, 6 for the directory, a blank, 4 for the name, a blank, 3 for the extension and 2 for CR LF, which is 63 bytes. If two such records came out swapped, the file would keep its length and the size check would pass, while a comparison of the bytes fails at the first swapped record. The arrow is also undefined behaviour when the file does not exist, whereas comparing the optional itself simply fails.

I expect the full comparison to hold with the program as it stands. The expected bytes come from the viewer's own formatter, the numbers in the file are the list index plus one, and the table loaded from this file already has to match `saved` in order and content. The ten-slot boundary gets the same treatment: today it asks only for a table of 10 records, so ten wrong records would pass, and comparing with `NumberedEntries(10)` closes that.

Once readings are separate, some scripts can usefully look at more than one moment. The empty-file test can take a snapshot before the load and show that five records really are there, and then that none are left afterwards. The test for no answer or no file can look after the N, after the failed open and after the following key. Today it reads the table once, at the end, so a table that was disturbed after N and restored later would go unnoticed. The extra {Screen} there moves the message to snapshot 1 and the final list to snapshot 2, so those indices have to follow.

The damaged-file test already takes two snapshots but reads the monitor only at the first. Reading it at both costs one more registration and shows that the records stay and the lock remains at 0 after the next key as well. That matters because the monitor is free to record from the moment the lock is released. The keys between the two snapshots open no file as far as I can tell, so the table should be the same at both.

One new scenario pins down what the fixture could not express before: the table while the load question is still open, and the table after Y. I put the installed five records on drive E and the three in the file on C. At snapshot 0 the five E records must be there, and at snapshot 1 the three C records with the lock at 0. With one shared pair of members, snapshot 0 would be overwritten, and the check for the five records would be made against three. The existing N case already implies that the question alone changes nothing, so the expectation is safe.

I deliberately do not add a check of the monitor's own table after the clear in the round trip. The test shows that the list is blank at that point, but whether the clear also empties the monitor's table at once still has to be checked, and I do not want to assert a guess. For the includes, the fixture now needs `<map>`, and it already uses `std::optional`, so I name `<optional>` directly as well. Only test code changes, and each present check keeps at least its present strength.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +38,43 @@
 
 class SavedDirectoryTest : public ViewerTest {
 protected:
+    // The monitor's memory as it stood at one snapshot.
+    struct Reading {
+        ResidentHeader Header{};
+        std::vector<DirEntry> Table;
+    };
+
     // Reads the monitor's header and table at snapshot `index`, while the viewer still runs.
     void TableAt(size_t index) {
         // The callback runs inside RunViewer, so a test registers it before the run and checks the
-        // two members afterwards. They hold the last reading: with two snapshots registered, the
-        // later one replaces the earlier.
-        pc_.AtScreen(index, [this] {
-            header_ = ReadHeader(pc_);
-            table_ = ReadTable(pc_);
+        // reading afterwards. Every snapshot keeps a reading of its own.
+        pc_.AtScreen(index, [this, index] {
+            Reading& reading = readings_[index];
+            reading.Header = ReadHeader(pc_);
+            reading.Table = ReadTable(pc_);
+            table_ = reading.Table;
         });
+    }
+    // The reading made at snapshot `index`. One that was never made throws and so fails the test;
+    // a header of zeros would pass for an empty directory with the lock released.
+    const Reading& ReadingAt(size_t index) const { return readings_.at(index); }
+    // Checks that the monitor held exactly `expected` at snapshot `index`, by its count and by its
+    // table.
+    void ExpectTableAt(size_t index, const std::vector<DirEntry>& expected) {
+        SCOPED_TRACE("snapshot " + std::to_string(index));
+        const Reading& reading = ReadingAt(index);
+        EXPECT_EQ(reading.Header.EntryCount, int(expected.size()));
+        ExpectEntries(reading.Table, expected);
     }
     // No value means that the file does not exist, whereas an empty string means a file of zero
     // bytes; the tests rely on the difference.
     std::optional<std::string> Saved() { return pc_.ReadHostFile('C', "KUDIR.SAV"); }
 
-    ResidentHeader header_{};
+    // The table of the latest reading, for the tests that make only one.
     std::vector<DirEntry> table_;
+
+private:
+    std::map<size_t, Reading> readings_;
 };
 
 class SavedDirectoryScenario : public BothBuilds<SavedDirectoryTest> {};
@@ -92,19 +115,21 @@
     // The script inverts the list before it saves, so the file, and later the reloaded table, run
     // from the last entry to the first: F029 leads.
     std::vector<DirEntry> saved(entries.rbegin(), entries.rend());
-    // Both snapshots fill the same members, so the checks below see snapshot 2, taken after the
-    // load with the Format menu open.
+    // Snapshot 1 shows the list right after the load and snapshot 2 the Format menu opened next;
+    // the monitor must hold the loaded records at both.
     TableAt(1);
     TableAt(2);
     pc_.Keys("{Alt+F}{Alt+V}{Alt+A}{Alt+K}*{Esc}{Alt+A}{Alt+S}{Alt+A}{Alt+C}Y{Screen}{Alt+A}{Alt+L}Y{Screen}"
              "{Alt+F}{Screen}{Esc}{Esc}Y");
     EXPECT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Saved()->size(), File(saved).size());
+    // The bytes and not only their number: records in the wrong order would have the same size.
+    EXPECT_EQ(Saved(), File(saved));
     EXPECT_EQ(Row(Shot(0), 3).substr(1, 3), "   ");  // cleared
-    ExpectEntries(table_, saved);
-    EXPECT_EQ(header_.EntryCount, 30);
-    // The load must leave the lock at zero, since the monitor records nothing while it is held.
-    EXPECT_EQ(header_.ViewerLock, 0);
+    for (size_t shot : {size_t{1}, size_t{2}}) {
+        ExpectTableAt(shot, saved);
+        // The load must leave the lock at zero, since the monitor records nothing while it is held.
+        EXPECT_EQ(ReadingAt(shot).Header.ViewerLock, 0) << "snapshot " << shot;
+    }
     const ScreenState& loaded = Shot(1);
     EXPECT_EQ(Row(loaded, 3).substr(36, 16), "C:\\DATA\\F029.TXT");
     EXPECT_EQ(Row(loaded, 3)[35], ' ');  // the mark is gone
@@ -153,7 +178,7 @@
     TableAt(0);
     pc_.Keys("{Alt+A}{Alt+L}Y{Screen}{Esc}Y");
     EXPECT_EQ(RunViewer(), 0);
-    EXPECT_EQ(table_.size(), 10u);
+    ExpectTableAt(0, NumberedEntries(10));
     EXPECT_EQ(Row(Shot(0), 24).substr(1, 11), std::string(11, '\xCD'));
 }
 
@@ -161,24 +186,51 @@
     pc_.WriteHostFile('C', "KUDIR.SAV", "");
     // Five entries are in place before the load, so the zero count afterwards shows that a file of
     // zero bytes counts as a valid, empty directory.
-    InstallWith(NumberedEntries(5));
-    TableAt(0);
-    pc_.Keys("{Alt+A}{Alt+L}Y{Screen}{Esc}Y");
-    EXPECT_EQ(RunViewer(), 0);
-    EXPECT_EQ(header_.EntryCount, 0);
-    EXPECT_EQ(Row(Shot(0), 3).substr(1, 3), "   ");
+    std::vector<DirEntry> entries = NumberedEntries(5);
+    InstallWith(entries);
+    TableAt(0);
+    TableAt(1);
+    pc_.Keys("{Screen}{Alt+A}{Alt+L}Y{Screen}{Esc}Y");
+    EXPECT_EQ(RunViewer(), 0);
+    ExpectTableAt(0, entries);
+    EXPECT_EQ(Row(Shot(0), 7).substr(1, 3), "  5");
+    ExpectTableAt(1, {});
+    EXPECT_EQ(Row(Shot(1), 3).substr(1, 3), "   ");
+}
+
+TEST_P(SavedDirectoryScenario, TheTableIsReplacedOnlyOnceTheQuestionIsAnswered) {
+    // The installed records are on drive E and the file's on C, so a record shows by its path
+    // which of the two it came from.
+    std::vector<DirEntry> installed = NumberedEntries(5);
+    for (DirEntry& e : installed) e.Drive = 'E';
+    std::vector<DirEntry> saved = NumberedEntries(3);
+    pc_.WriteHostFile('C', "KUDIR.SAV", File(saved));
+    InstallWith(installed);
+    // Snapshot 0 is taken while the question waits for its answer, snapshot 1 after the load.
+    TableAt(0);
+    TableAt(1);
+    pc_.Keys("{Alt+A}{Alt+L}{Screen}Y{Screen}{Esc}Y");
+    EXPECT_EQ(RunViewer(), 0);
+    ExpectTableAt(0, installed);
+    ExpectTableAt(1, saved);
+    EXPECT_EQ(ReadingAt(1).Header.ViewerLock, 0);
+    EXPECT_EQ(Row(Shot(1), 3).substr(36, 16), "C:\\DATA\\F000.TXT");
+    EXPECT_EQ(Row(Shot(1), 5).substr(1, 3), "  3");
+    EXPECT_EQ(Row(Shot(1), 5).substr(36, 16), "C:\\DATA\\F002.TXT");
 }
 
 TEST_P(SavedDirectoryScenario, NoAnswerOrNoFileChangesNothing) {
     std::vector<DirEntry> entries = NumberedEntries(5);
     InstallWith(entries);
-    TableAt(1);
-    pc_.Keys("{Alt+A}{Alt+L}N{Alt+A}{Alt+L}Y{Screen}{Down}{Screen}{Esc}Y");
-    EXPECT_EQ(RunViewer(), 0);
-    EXPECT_EQ(Row(Shot(0), 24).substr(1, 31), "Cannot open file - C:\\KuDir.SAV");
-    EXPECT_EQ(Attr(Shot(0), 24, 1), 0x4F);
-    ExpectEntries(table_, entries);
-    EXPECT_EQ(Row(Shot(1), 7).substr(1, 3), "  5");
+    // Snapshot 0 follows the N, snapshot 1 the failed open and snapshot 2 the key after it. Each
+    // has a reading, so the two ways of loading nothing are checked apart.
+    for (size_t shot = 0; shot < 3; ++shot) TableAt(shot);
+    pc_.Keys("{Alt+A}{Alt+L}N{Screen}{Alt+A}{Alt+L}Y{Screen}{Down}{Screen}{Esc}Y");
+    EXPECT_EQ(RunViewer(), 0);
+    EXPECT_EQ(Row(Shot(1), 24).substr(1, 31), "Cannot open file - C:\\KuDir.SAV");
+    EXPECT_EQ(Attr(Shot(1), 24, 1), 0x4F);
+    for (size_t shot = 0; shot < 3; ++shot) ExpectTableAt(shot, entries);
+    EXPECT_EQ(Row(Shot(2), 7).substr(1, 3), "  5");
 }
 
 TEST_P(SavedDirectoryScenario, ALongFileNameIsShortenedInTheMessage) {
@@ -264,14 +316,19 @@
     for (DirEntry& e : entries) e.Drive = 'E';
     pc_.WriteHostFile('C', "KUDIR.SAV", c.Bytes);
     InstallWith(entries, "100");
-    TableAt(0);
+    // Once with the message on the screen and once after the next key.
+    TableAt(0);
+    TableAt(1);
     pc_.Keys("{Alt+A}{Alt+L}Y{Screen}{Down}{Screen}{Esc}Y");
     EXPECT_EQ(RunViewer(), 0);
     std::string message = "KuDir.SAV line " + std::to_string(c.Line) + " is not a record; nothing loaded";
     EXPECT_EQ(Row(Shot(0), 24).substr(1, message.size()), message) << c.Name;
     EXPECT_EQ(Attr(Shot(0), 24, 1), 0x4F);
-    EXPECT_EQ(header_.ViewerLock, 0);  // the load let go of its lock
-    ExpectEntries(table_, entries);
+    for (size_t shot : {size_t{0}, size_t{1}}) {
+        // The load let go of its lock.
+        EXPECT_EQ(ReadingAt(shot).Header.ViewerLock, 0) << c.Name << ", snapshot " << shot;
+        ExpectTableAt(shot, entries);
+    }
     EXPECT_EQ(Row(Shot(1), 3).substr(36, 16), "E:\\DATA\\F000.TXT") << c.Name;
     EXPECT_EQ(Row(Shot(1), 7).substr(1, 3), "  5");
 }
